When the administrators' agency screen misbehaves, it leaves no trace. A failed list request, a reply that is not a list and a list with no agencies all look the same, and a late reply that gets discarded goes unnoticed. A card tap that opens nothing and a refused on/off change are equally silent in the log.

Please add diagnostics that tell these cases apart, under a log category of their own named `admin.agencies`. Problems should show by default, and routine progress only on request. Search text and agency details must stay out of the log; record ids are fine. What the screen does must not change.

The weak point is `load()`. It turns the reply into `m_rows` with one conditional: no reply gives an empty `QList<QJsonObject>`, and any reply goes through `toArray()` and then `Json::maps`. `toArray()` returns an empty array for a value of another kind, and `Json::maps` skips elements that are not objects. So a failed call, a reply of the wrong shape and a list with no agencies all end in the same empty list. `Message::guard` shows a failure to the member, but nothing here records it, and the wrong shape is not reported at all.

Take a reply that is the object `{"rows": []}` instead of an array. Under the present lines `m_rows` becomes empty and execution carries on as if the service had no agencies. Under the new lines `m_rows` is just as empty, but a warning says that the load got no array but a `QVariantMap`. Take next the array `[{"id": 1}, "x", null]`. At present one row survives and two elements vanish silently. With the change the same row survives, and a warning says that 1 agency was kept and 2 other entries were skipped.

I put these distinctions in one helper, `logLoaded`, which runs after `m_rows` is assigned. It could instead be a chain of conditions inside `load()`, but that would bury the short path from reply to cards. The helper receives the reply and the row count, so it needs no second pass through `Json::maps`: the number skipped is the array size minus the rows kept. Its four branches are exclusive, so a load that reaches it writes at most one line there. An empty array has nothing skipped and therefore takes the debug branch with 0 agencies, which is right because that is an ordinary answer.

Loads can overlap, and the check `!self || !latest(mine)` drops a superseded one without a word. I log that drop with the load number and with whether the call was answered or failed. It stays at debug level, because dropping an old reply is the intended behaviour. Each load also writes a debug line when it starts, and a `QElapsedTimer` supplies the duration that the drop, failure and success lines carry. Together these lines show which of two loads was slow. The log statement on this path uses only locals of the coroutine, so it is safe when the page has been destroyed.

The search field takes a name or a CNPJ, so its text does not belong in a log. The start line states only whether a search text is present, beside the status, and it writes `ALL` for the empty status key. For a wrongly shaped reply I write the type name and not the value, for the same reason. The agency id is the one piece of record data that I write, since a failed change cannot be traced without it.

`open()` returns silently when there is no navigator or the id is empty, so a tap on such a card simply does nothing. A warning now names which of the two it was. If both hold, it reports the id, because that fault lies in the data. In `toggle()`, a click that arrives while the switch is busy gets a debug line, and the outcome of the call is logged right after the wait. That position is before any later check, so a failure is recorded even if the page has closed meanwhile. I hold the requested state in `wanted`, so that the value sent and the value logged cannot differ. For agency 7 with `isActive` true, the present lines send false, and a failure leaves nothing in the log. The new lines send false too and warn that setting agency "7" active to false failed.

I use a `QLoggingCategory` rather than plain `qWarning`, because operators can filter it with the usual Qt logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need `admin.agencies.debug=true`. This keeps a normal session quiet.

A test can install a message handler and feed `load()` an object, a mixed array and an empty array. It should expect one warning for each of the first two and none for the third, with `rows()` holding what it holds today. A refused change should give one warning with the id and the requested state. It is also worth asserting that a typed search text appears in no message, with debug output turned on.

@@ -24,9 +24,28 @@
 #include "util/Message.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Warnings show by default; the rule "admin.agencies.debug=true" shows the course of the calls as well.
+Q_LOGGING_CATEGORY(lcAdminAgencies, "admin.agencies", QtInfoMsg)
+
+// Tells apart the causes of an empty or short list, which look alike on the screen. Only counts, times
+// and the kind of a wrong reply are written, never what a record holds.
+void logLoaded(int load, const std::optional<QJsonValue> &reply, qsizetype rows, qint64 ms)
+{
+    if (!reply)
+        qCWarning(lcAdminAgencies) << "load" << load << "failed after" << ms << "ms";
+    else if (!reply->isArray())
+        qCWarning(lcAdminAgencies) << "load" << load << "got no array but" << reply->toVariant().typeName();
+    else if (const qsizetype skipped = reply->toArray().size() - rows; skipped > 0)
+        qCWarning(lcAdminAgencies) << "load" << load << "kept" << rows << "agencies, skipped" << skipped << "other entries";
+    else
+        qCDebug(lcAdminAgencies) << "load" << load << "got" << rows << "agencies in" << ms << "ms";
+}
 
 // The id is taken by value, since the coroutine goes on after the calling expression has ended and
 // a reference to a temporary would dangle at the first wait.
@@ -153,14 +172,23 @@
     QJsonObject query = Json::kv("search", m_search->text());
     if (!m_filter.isEmpty())
         query.insert(QStringLiteral("status"), m_filter);
+    // The search text can be a name or a CNPJ, so the log tells only whether there is one.
+    qCDebug(lcAdminAgencies) << "load" << mine << "status" << (m_filter.isEmpty() ? QStringLiteral("ALL") : m_filter)
+                             << "with search text" << !m_search->text().isEmpty();
+    QElapsedTimer timer;
+    timer.start();
     auto call = Message::guard(this, Api::get(QStringLiteral("/agency"), query));
     const std::optional<QJsonValue> reply = co_await std::move(call);
     // An older load answering late never replaces a newer one.
-    if (!self || !latest(mine))
+    if (!self || !latest(mine)) {
+        qCDebug(lcAdminAgencies) << "load" << mine << (reply ? "answered" : "failed") << "after" << timer.elapsed()
+                                 << "ms and is dropped: a newer load runs or the page is gone";
         co_return;
+    }
     // A failed call gives no reply and so an empty list, as does a reply that isn't an array,
     // since toArray() then returns an empty one.
     m_rows = reply ? Json::maps(reply->toArray()) : QList<QJsonObject>();
+    logLoaded(mine, reply, m_rows.size(), timer.elapsed());
     QList<QWidget *> list;
     for (const QJsonObject &agency : m_rows)
         list << _card(agency);
@@ -239,8 +267,11 @@
 QCoro::Task<void> AdminAgencies::open(QString id)
 {
     Navigator *nav = Navigator::ofOrRoot(this);
-    if (!nav || id.isEmpty())
+    if (!nav || id.isEmpty()) {
+        qCWarning(lcAdminAgencies) << "agency page not opened:"
+                                   << (id.isEmpty() ? "the card has no usable id" : "there is no navigator");
         co_return;
+    }
     // The page can be destroyed while the detail page is open, so the pointer is tested after the
     // wait before anything is reloaded.
     QPointer<AdminAgencies> self(this);
@@ -259,16 +290,24 @@
     for (QWidget *card : cards())
         if (card->objectName() == QStringLiteral("agency:") + agencyIdText(agency))
             sw = switchOf(card);
+    const QString id = agencyIdText(agency);
     // Busy means an earlier toggle of this card is still waiting. A second click would only repeat
     // the request, as both derive the same value from the same loaded agency.
-    if (sw && sw->busy())
+    if (sw && sw->busy()) {
+        qCDebug(lcAdminAgencies) << "toggle of agency" << id << "ignored: an earlier one is still waiting";
         co_return;
+    }
     QPointer<Switch> guardSwitch(sw);
     if (sw)
         sw->setBusy(true);
+    const bool wanted = !Json::isTrue(agency, u"isActive");
     // The switch moves only with the list reloaded after the service agreed.
-    auto call = Message::guard(this, putAgencyActive(agency.value(u"id"), !Json::isTrue(agency, u"isActive")));
+    auto call = Message::guard(this, putAgencyActive(agency.value(u"id"), wanted));
     const std::optional<QJsonValue> reply = co_await std::move(call);
+    if (reply)
+        qCDebug(lcAdminAgencies) << "agency" << id << "active set to" << wanted;
+    else
+        qCWarning(lcAdminAgencies) << "setting agency" << id << "active to" << wanted << "failed";
     // Cleared after a failure too, so the switch can be used again. The guarded pointer covers a
     // card that was deleted during the wait.
     if (guardSwitch)
